The live view shows an enumeration value properly only when the snapshot spells out its name. Where the snapshot holds just the raw number, in an object without a name or as a bare integer, the reader sees "2" although the device description lists a name, and often a label, for 2. A bare integer even passes for a measurement and ends up among the sample's values. Show the listed name with its label in both cases, and the digits as text when the description lists no name. Bare integers of enumeration fields should no longer count as measured numbers.

The conversion from a document value to what the live view shows happens in `shown_value`. For an object it prefers a string under "value", which is the value name. Failing that, it takes an integer under "raw" and returns `std::to_string` of it. For a plain number it divides by `field.divisor` and returns a double. Neither path asks the description what the raw number means.

The description does know. `FieldFacts` carries `values`, a map from raw value to name that is null for a field without values. `live_view` has that `FieldFacts` in hand as `facts` at the moment it calls `shown_value`, but passes only the JSON and the `ParamField`. So the cause is simply that the conversion never receives the one piece of information that would turn 2 into a name.

The consequence goes further than an unfriendly digit. The label lookup in `live_view` searches `facts.ui->value_labels` by the text of the entry. A text of "2" finds nothing unless the labels happen to be keyed by digits, so a missing name in the snapshot costs the reader the translated label as well. Once the listed name is the entry's text, the existing lookup works without any change to its logic.

The bare integer is the worse case. An existing comment in `shown_value` already says that the raw number of an enumeration value without a name is no measurement, but the code honours this only for objects. A bare integer falls through to the number branch, becomes a double, keeps the measured kind and is taken up by `live_values`. A sample then carries a code number as if it were a physical quantity.

A snapshot written by the tool's own decoder probably carries the name whenever the description lists one, since `devices::Enum` holds both. The gap therefore matters mostly for documents that come from elsewhere or were saved while the description listed fewer names. The live view accepts any JSON document that names a known device, so it should read these forms sensibly too.

I pass `facts` into `shown_value` next to `field`, and put the lookup into a helper, `listed_name`, which returns an optional name. A second helper, `raw_value_text`, falls back to the digits when there is no name. Both the object path and the new path for bare integers go through `raw_value_text`, so the same raw number gives the same text in either form.

I considered searching `field.options` instead, since `ParamField` is already passed in. An `Option` holds a value name and a label but no raw number, so it cannot answer the question. Resolving the name later, in `shown_text`, would be no better: that function gets only the entry and the language, and `live_values` would still count the bare integer as a measurement.

The order of precedence stays as it is for objects: a string under "value" wins, even when "raw" is present beside it. I do not want to second-guess a name the snapshot states. Only when that name is absent or not a string, for instance null, does the raw number decide. An object with neither a string "value" nor an integer "raw" still shows nothing.

The map is keyed by `std::uint16_t`, while the document number is read as `std::int64_t`. A careless cast would turn 65538 into 2 and show a wrong name with full confidence. `std::in_range<std::uint16_t>` rules that out, and it also refuses negative numbers, so both kinds end up as plain digits. Boolean values and strings are returned before the new check and behave as before. A number written with a fraction, such as 2.0, is not an integer to the JSON library and keeps going through the divisor.

Take a field whose description lists 1 as "celsius" and 2 as "fahr", with a label for "fahr" and a divisor of 1. For the document value {"raw": 2, "value": null} the present code gives the text "2" and no label. The new code gives "fahr" and finds its label, so `shown_text` returns that label in the requested language. For a bare 2 the present code gives the double 2.0, which `live_values` stores under the field's key. The new code gives "fahr" again, and `live_values` leaves the field out. For {"raw": 9}, which the description does not list, both versions give "9".

Callers notice this only for such snapshots. In `engine/api/config_rules.cpp` a string value is already turned into text through `shown_text`, so a resolved name arrives there with its label. The live CSV also reads `live_view`, and I expect it to write the name instead of the number for these fields, although its handling of text cells still has to be checked. No signature in the header changes, because `shown_value` sits in the anonymous namespace, and `LiveValue` already provides for a text that is either a value name or a raw number.

A test should use a live enumeration field of a built-in device and feed it four snapshots: an object with only a listed "raw", a bare listed integer, an unlisted integer, and 65536 plus a listed value. It should check the text and the label for the first two, the digits for the other two, and that `live_values` has no entry for the field in any of the four. A field without listed values that holds an integer should still come out as a number divided by its divisor, which guards the ordinary measured values.

@@ -1,15 +1,20 @@
 /*
  * Turns a snapshot into the entries the live view shows. live_view resolves the device's
  * description and walks its live blocks in order, skipping unread or absent fields. For each
- * remaining field it builds the view through field_view, converts the raw JSON with shown_value,
- * attaches any value label, sorts flags into error or state and records the decimals to show.
- * shown_text and live_values both read from that list.
+ * remaining field it builds the view through field_view and converts the raw JSON with shown_value,
+ * which names the raw number of an enumeration from the description where the snapshot gives no
+ * name. It then attaches any value label, sorts flags into error or state and records the decimals
+ * to show. shown_text and live_values both read from that list.
  */
 #include "engine/rules/live_view.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/rules/display_number.hpp"
 #include "engine/rules/limits.hpp"
@@ -38,21 +43,43 @@
     return false;
 }
 
-LiveValue shown_value(const nlohmann::json& raw, const ParamField& field) {
-    // The raw number of an enumeration value without a name is no measurement: shown as text.
+// The name the description lists for a raw value of an enumeration; none for a field without
+// values and for a number the list lacks.
+std::optional<std::string> listed_name(const FieldFacts& facts, std::int64_t raw) {
+    // The list is keyed by 16-bit numbers: a wider one must not wrap onto a listed value.
+    if (!facts.values || !std::in_range<std::uint16_t>(raw)) return std::nullopt;
+    const auto listed = facts.values->find(static_cast<std::uint16_t>(raw));
+    if (listed == facts.values->end()) return std::nullopt;
+    return listed->second;
+}
+
+// The text of an enumeration value known by its raw number alone: its listed name, else its
+// digits. Such a number is no measurement, so it is shown as text either way.
+std::string raw_value_text(const FieldFacts& facts, std::int64_t raw) {
+    return listed_name(facts, raw).value_or(std::to_string(raw));
+}
+
+// What a document value shows: `facts` names the raw numbers of an enumeration, `field` has the
+// divisor of a measured number.
+LiveValue shown_value(const nlohmann::json& raw, const FieldFacts& facts, const ParamField& field) {
     if (raw.is_object()) {
         // An object holding a string "value" shows that name; otherwise an integer "raw" shows as
-        // its digits; an object with neither shows nothing.
+        // its listed name or its digits; an object with neither shows nothing.
         const auto name = raw.find("value");
         const auto number = raw.find("raw");
         if (name != raw.end() && name->is_string()) return name->get<std::string>();
-        if (number != raw.end() && number->is_number_integer()) return std::to_string(number->get<std::int64_t>());
+        if (number != raw.end() && number->is_number_integer()) {
+            return raw_value_text(facts, number->get<std::int64_t>());
+        }
         return std::monostate{};
     }
     if (raw.is_boolean()) return raw.get<bool>();
     if (raw.is_string()) return raw.get<std::string>();
-    // Numbers are divided by the divisor into display units; null, arrays and other JSON show
-    // nothing.
+    // A bare integer in a field with listed values is the raw number of an enumeration: shown like
+    // the "raw" of an object, never divided.
+    if (facts.values && raw.is_number_integer()) return raw_value_text(facts, raw.get<std::int64_t>());
+    // Other numbers are divided by the divisor into display units; null, arrays and other JSON
+    // show nothing.
     if (raw.is_number()) return field.divisor == 1 ? raw.get<double>() : raw.get<double>() / field.divisor;
     return std::monostate{};
 }
@@ -74,10 +101,11 @@
             auto field = field_view(*description, snapshot, block.id, facts.id);
             if (!field) continue;
             LiveEntry entry;
-            entry.value = shown_value(*raw, *field);
+            entry.value = shown_value(*raw, facts, *field);
             entry.field = std::move(*field);
-            // Only a text value is looked up among the value labels; a raw number shown as text
-            // finds a label only if the labels are keyed by that text.
+            // Only a text value is looked up among the value labels. A raw number the description
+            // names is that name by now and finds its label; one shown as digits finds a label only
+            // if the labels are keyed by that text.
             if (const auto* name = std::get_if<std::string>(&entry.value)) {
                 if (auto label = facts.ui->value_labels.find(*name); label != facts.ui->value_labels.end()) {
                     entry.value_label = label->second;
@@ -111,7 +139,9 @@
     std::map<std::string, double, std::less<>> out;
     for (const auto& entry : *view) {
         const auto* n = std::get_if<double>(&entry.value);
-        // Only finite measured numbers enter; emplace keeps the first entry for a key.
+        // Only finite measured numbers enter. An enumeration is a text by now, also where the
+        // snapshot holds just its raw integer, and stays out. emplace keeps the first entry for a
+        // key.
         if (entry.kind == LiveKind::measured && n && std::isfinite(*n)) out.emplace(entry.field.key(), *n);
     }
     return out;
